The surrogate bindings do not always report correctly how a library call ended. When a fit, prediction or validation fails but the library's last status is still OK, nothing is raised, and the caller gets back an array that looks like a result. Conversely, a surrogate study that ends with BUDGET_REACHED raises, although that status means a feasible final design, so the design and its responses are lost. A failed fit, prediction or validation should always raise, and a study stopped by its budget should return its dict, with the docstring saying which statuses return.

The functions here learn how a library call ended from two sources. One is the call's own success flag, `fitted` or `served`, and the other is the status the library records for the calling thread. In two situations the present code draws the wrong conclusion from them: a failed call can pass as a success, and a usable study can be thrown away as an error.

The first situation concerns fitting, predicting and validating. Each tests its flag against 1 and, on a mismatch, calls `raiseOnLastStatus`. The declaration of that function says that it raises when the thread's last status is not OK and does nothing otherwise. So the branch that handles failure only raises if the second source agrees with the first. If it does not, control leaves the `if` and reaches `return quality;`, `return values;` or `return measures;`.

Take a fit where `fitted` is 0 while the last status is 0, which is OK. Today `raiseOnLastStatus("fit")` returns, and the caller receives `quality` as if the fit had worked. The numbers in it are probably whatever the allocated memory held, because a failed fit has no reason to have filled them. With the new lines the same input raises a `RuntimeError` reading "fit: the library reported a failure but recorded no error status". The same holds for `served` equal to 0 in the other two functions, with "predict" and "validate" as the prefix.

By the public header's contract, every exported C function records a status, so this disagreement should be rare and would probably point to a defect in the library. That is no reason to let it through. Wrong quality measures or predictions look like plausible doubles, and a Python caller has no flag to check, since the binding consumes `fitted` and `served` itself. An exception at this point costs nothing on the successful path.

The second situation is in the surrogate study. After any Python exception from a batch has been raised, it reads `zelkorLastStatus()` and lets only `ZELKOR_STATUS_OK` and `ZELKOR_STATUS_INFEASIBLE` through. The header defines a third normal ending, `ZELKOR_STATUS_BUDGET_REACHED`: the final design is feasible, but the engine stopped on its iteration or evaluation limit rather than on a convergence test. It adds that DIRECT and the genetic algorithms usually end this way, and those are the kinds of search a study runs on its models. I infer that a study can probably record this status; how often it does still has to be checked in the library.

For a study that returns 1 with status 5, the present condition is true, `raiseOnLastStatus("surrogate study")` raises, and the dict is never built. The caller loses `x` and `f` after paying for every design evaluation. That is odd next to status 1, where a design that violates a constraint is returned without complaint. Under the new lines, status 5 gives a dict with `feasible` true, `status` 5, the library's message, and the final design with its responses.

For the first problem I add a small helper, `raiseFailure`, which calls `raiseOnLastStatus` first and throws `std::runtime_error` if that call comes back. Keeping `raiseOnLastStatus` in front means that a recorded status still produces the exception and message it produces today. pybind11 translates `std::runtime_error` to Python's `RuntimeError`, and the package's `ZelkorError` is itself a `RuntimeError`, so code that catches the broader class handles both. Marking the helper `[[noreturn]]` tells the reader and the compiler that the branch cannot fall through to the return statement.

I considered making `raiseOnLastStatus` itself throw on an OK status. It is declared for all parts of the module, and its documented promise is to do nothing in that case, so other bindings may well call it unconditionally after a call. I also considered filling the arrays with NaN before the call. That would replace arbitrary numbers with an obvious non-result, but the failure would still be silent, and NaN already has a meaning in the quality array, where a model computes no such measure.

For the study I put the decision in a second helper, `endedWithDesign`, a switch over the status names. A third comparison in the existing condition would work too, but the switch makes the rule explicit: the listed endings have a design to return, and anything else does not. An unknown status falls to `default` and raises, which is the right choice if the library gains a new error code later.

Several things have to stay as they are. `raisePendingError(context)` still runs before the status is examined, so an exception from the Python callable keeps priority over whatever the library recorded. Statuses 2, 3 and 4 still reach `raiseOnLastStatus("surrogate study")`, and since none of them is OK, that call raises as before. I do not turn status 5 into 0 in the dict, because a caller may want to know that the search hit its limit and rerun with a larger budget.

The comment above the status check currently says that anything other than OK and infeasible raises, which becomes false, so I rewrite it. The docstring of `surrogate_study` lists the dict's keys but does not say which endings produce one. I add the three statuses by number and name, the exceptions for the rest, and the fact that an exception from `evaluate_batch` comes through. The wrapper `zelkor.surrogate_study` probably passes the dict on, and whether it interprets `status` itself is worth checking.

A test for the study should use search settings with a very small budget, and assert that when `status` is 5 the call returns, `feasible` is true, and `x` and `f` have the lengths of the variables and responses. An infeasible study should still return with status 1, and a rejected argument should still raise. The disagreement between flag and status is hard to provoke from Python, so it needs a stub of the library that reports failure and leaves the status OK. What the ordinary tests can pin down is that predicting from a missing model file still raises the package's own exception rather than the new fallback.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
                               (columns >= 0 ? " of " + std::to_string(columns) + " columns" : ""));
     }
     return static_cast<int>(array.shape(0));
+}
+
+// Raises for a library call whose own success flag says that it failed; never returns. Call with
+// the GIL held.
+[[noreturn]] void raiseFailure(const std::string& context)
+{
+    // A recorded status gives the package's exception with the library's message.
+    raiseOnLastStatus(context);
+    // raiseOnLastStatus does nothing when the last status is OK. The flag still says that the call
+    // failed, so its output must not be handed out as a result; e.g. fitted = 0 with status OK
+    // ends here.
+    throw std::runtime_error(context +
+                             ": the library reported a failure but recorded no error status");
+}
+
+// Whether a study that ended with this status has a final design to return. The other statuses,
+// and any that this switch does not know, are errors.
+bool endedWithDesign(int status)
+{
+    switch (status) {
+    case ZELKOR_STATUS_OK:
+    // The final design violates a constraint, but the run itself ended normally.
+    case ZELKOR_STATUS_INFEASIBLE:
+    // The final design is feasible; the search stopped on its iteration or evaluation limit
+    // instead of a convergence test.
+    case ZELKOR_STATUS_BUDGET_REACHED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 py::array_t<double> fitSurrogates(const Matrix& points, const Matrix& values, const Rows& bounds,
@@ -75,8 +106,10 @@
                                      modelSettings ? modelSettings->data() : nullptr, threadCount,
                                      modelFile.c_str(), out);
     }
+    // Only a successful fit fills quality, so a failed one must not reach the return below,
+    // whatever status the library recorded.
     if (fitted != 1) {
-        raiseOnLastStatus("fit");
+        raiseFailure("fit");
     }
     return quality;
 }
@@ -100,8 +133,9 @@
                              flat.lengths.data(), static_cast<int>(ids.size()), ids.data(), out,
                              &served);
     }
+    // As for a fit: values holds predictions only when the request was served.
     if (served != 1) {
-        raiseOnLastStatus("predict");
+        raiseFailure("predict");
     }
     return values;
 }
@@ -127,8 +161,9 @@
                                  flat.values.data(), flat.lengths.data(),
                                  static_cast<int>(ids.size()), ids.data(), out, &served);
     }
+    // As for a fit: measures is filled only when the request was served.
     if (served != 1) {
-        raiseOnLastStatus("validate");
+        raiseFailure("validate");
     }
     return measures;
 }
@@ -180,9 +215,11 @@
     // A Python exception from a batch is raised before any library status is examined, so the
     // caller sees the original error.
     raisePendingError(context);
-    // Infeasible is a normal ending reported in the dict; any other status that is not OK raises.
+    // Infeasible and budget reached are normal endings: the dict reports them through its status
+    // and message, beside the final design, so the evaluations already paid for are not lost. Any
+    // other status that is not OK raises.
     const int status = zelkorLastStatus();
-    if (status != ZELKOR_STATUS_OK && status != ZELKOR_STATUS_INFEASIBLE) {
+    if (!endedWithDesign(status)) {
         raiseOnLastStatus("surrogate study");
     }
     py::dict run;
@@ -222,7 +259,13 @@
                py::arg("batch_limit"), py::arg("report_level"),
                R"doc(One run of the library's batched surrogate study (runRSMOPTBatch).
 
-Returns a dict: feasible, status, message, x, f. Use zelkor.surrogate_study.)doc");
+Returns a dict: feasible, status, message, x, f. A run that ends with status
+0 (OK), 1 (INFEASIBLE: the final design violates a constraint) or
+5 (BUDGET_REACHED: the final design is feasible, but the search stopped on its
+iteration or evaluation limit) returns its final design; any other status
+raises ZelkorError, or ValueError for invalid input. An exception raised by
+evaluate_batch ends the run and is raised again here.
+Use zelkor.surrogate_study.)doc");
 }
 
 } // namespace zelkorpy
